The relocation fixture accepts positions it cannot honour and says nothing. Changing a step at a position the inspection does not have updates no row, or updates a step of the next category. A layout with too many steps or categories gets numbers that no longer sort in position order. Either way the test goes on with data it did not ask for, and any failure shows up far from the mistake. The fixture should fail the test at the wrong call, stating which position or count is wrong. Valid layouts and step changes must work as they do today.

SetStep is a plain UPDATE on the Step table with a WHERE clause on StepID(category, step). An UPDATE that matches no row is not an error in SQL, so a wrong position passes silently. StepID computes 2000 + category * 100 + step, so a step position of 100 or more also lands in the range of the next category. AddRelocationInspection has the matching gap on the other side: it takes any list of counts, and only the comment above kFullForm warns that a count over 100 makes IDs collide.

Two calls on the full form show the effect. SetStep(5, 9, "Yes", "x") aims at ID 2509, but category 5 has 7 steps, so no row changes and the test continues. SetStep(1, 105, "Yes", "x") computes 2205, which is position 5 of category 2. That category has 21 steps, so the marker K02P05 is overwritten although nobody named it. Under the new lines both calls stop before the UPDATE. The first reports that there is no step K05P09 and that category 5 has 7 steps. The second names K01P105 and the 11 steps of category 1.

For SetStep I count the category's rows instead of asking whether the one StepID exists. A test for existence would accept the second example, because row 2205 is there. The fixture fills each category from position 0 without gaps, so the count over the range from StepID(category, 0) up to StepID(category + 1, 0) is the number of valid positions, and step must lie below it. A negative step is refused explicitly. A missing category, or one with no steps, counts 0 and therefore refuses every position. The count also goes straight into the message, which tells the author how far the category really reaches.

For the layout, the ID room of 100 is not the tightest limit. The step number is the position plus 1 written with two digits, so position 99 would get a number ending in "100", which as text sorts between "10" and "11". The writer reads steps by their place in step-number order, so that step would probably be read at the wrong position even though its ID is still unique. I therefore set kMaxSteps to 99, which keeps the order and stays inside the ID room. Category numbers are 10 plus the position, so they keep two digits up to position 89, and kMaxCategories is 90. A layout of {100} passes unremarked today; under the new lines it fails with the text that category 0 has 100 steps and that 0 to 99 fit.

The layout check is a free function in an anonymous namespace that returns the problem as text, empty when there is none. It needs nothing from the fixture class, so the class declaration stays as it is. Comparing its result with an empty string in ASSERT_EQ prints the reason directly. The check stands before the transaction begins, so a refused layout writes no rows at all. A count of 0 stays valid, because a category without steps is a case that the form tests use on purpose. A negative count is refused, since it can only be a mistake.

Clamping a bad count or skipping a bad SetStep would be the wrong remedy, because the test would still run on data that differs from what it asked for. I also considered checking the rating against the form's choices, but a test may well want a rating the form does not know, so I leave ratings alone.

Both checks use ASSERT macros, which work here because both functions return void. They leave only the fixture function, so the calling test continues, but it is already marked as failed and the first message names the cause. The SetStep calls I know of use positions within the full form, such as (5, 1), (7, 3) and (12, 4). Callers that pass a computed position still have to be checked, although one that missed its step would have changed no row, or a step of another category, so far.

The existing relocation tests should pin the accepted side, with the full form and with short lists such as {9}. The refused side can be pinned with a fatal-failure expectation on SetStep(5, 7, ...), the first position past category 5, and on a layout of {100}, with {99} as the largest count that must still be accepted.

@@ -4,6 +4,9 @@
  * next to create the rows, and SetStep can then change single ones before RunRelocation writes the
  * file. Because a marker names its category and step, a test can tell from the output which step a
  * line was read from.
+ *
+ * Positions are checked: a layout whose numbers would not sort in position order, and a SetStep on
+ * a position that has no step, fail the test at that call and say which count or position is wrong.
  */
 #include "tests/reportfiles/RelocationFixture.h"
 
@@ -11,8 +14,34 @@
 #include "reportfiles/RelocationRTFFile.h"
 #include "reportfiles/ReportKinds.h"
 
-// The index is the category position and the value its number of steps, 153 in all. StepID leaves
-// room for 100 steps per category, so a larger count would make IDs collide.
+namespace {
+
+// A category's number is 10 + its position and must keep two digits to sort as text.
+constexpr size_t kMaxCategories = 90;
+// A step's number ends in its position + 1, which must keep two digits for the same reason. StepID
+// leaves room for 100 steps per category, so IDs cannot collide below this limit either.
+constexpr int kMaxSteps = 99;
+
+// Why the steps of such a layout could not be found by position; empty when they can.
+std::string LayoutProblem(const std::vector<int>& stepsPerCategory)
+{
+    if (stepsPerCategory.size() > kMaxCategories) {
+        return std::to_string(stepsPerCategory.size()) + " categories, but at most " +
+               std::to_string(kMaxCategories) + " fit";
+    }
+    for (size_t c = 0; c < stepsPerCategory.size(); ++c) {
+        const int steps = stepsPerCategory[c];
+        if (steps < 0 || steps > kMaxSteps) {
+            return "category " + std::to_string(c) + " has " + std::to_string(steps) + " steps, but 0 to " +
+                   std::to_string(kMaxSteps) + " fit";
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
+// The index is the category position and the value its number of steps, 153 in all.
 const std::vector<int> RelocationTest::kFullForm = {9, 11, 21, 6, 4, 7, 7, 4, 4, 10, 19, 5, 20, 1, 6, 9, 4, 5, 1};
 
 RelocationTest::RelocationTest()
@@ -33,6 +62,8 @@
 
 void RelocationTest::AddRelocationInspection(int style, const std::vector<int>& stepsPerCategory)
 {
+    // Checked first, so a refused layout leaves no rows behind.
+    ASSERT_EQ(LayoutProblem(stepsPerCategory), "");
     // One transaction: a commit per row would take seconds.
     CDbTransaction transaction(INSPECTION_DATABASE);
     AddInspection(kInspection, style, "R-60", "Relocation");
@@ -55,6 +86,13 @@
 void RelocationTest::SetStep(int category, int step, const std::string& rating, const std::string& comments,
                              const std::string& materials)
 {
+    // Positions are filled from 0 without gaps, so the count is the first one missing. Looking for
+    // the StepID alone would accept a step past 99, whose ID belongs to the next category.
+    const long long steps = QueryInteger(
+        INSPECTION_DATABASE, "SELECT COUNT(*) FROM Step WHERE StepID >= " + std::to_string(StepID(category, 0)) +
+                                 " AND StepID < " + std::to_string(StepID(category + 1, 0)));
+    ASSERT_TRUE(step >= 0 && step < steps) << "no step " << Marker(category, step) << " to change: category "
+                                           << category << " has " << steps << " steps";
     // All three columns are overwritten, so the marker is lost unless it is passed again as the
     // comments, and omitted materials become empty.
     RunSql(INSPECTION_DATABASE, "UPDATE Step SET InspectResult = " + Sql(rating) + ", Comments = " + Sql(comments) +
